BuildFeed accepts feeds whose dipoles lie across the focal line, but its clearance check treats every dipole as a point on the axis. It can therefore return a construction whose dipole tips touch the reflector or run into the plates of a corner.

For crosswise dipoles, refuse a feed whose tips lie on or below the profile, and report the profile height at the tips as the limit. Also refuse a corner whose plates stand no farther apart at the dipoles than one dipole's length, and report both lengths. Feeds with dipoles along the focal line must give the same results as today.

The dish check in BuildFeed calls `outside(c.dipoles_above_vertex_mm, 0)`, so it compares the dipoles' height with the profile on the axis, where the profile height is 0. That is right for a dipole along the focal line, because in the profile plane it is a point. The dipole feeds also carry a polarisation, however, and with `FieldPolarization::kEAcross` the dipoles lie across the axis and reach half their length to either side. Nothing in the check takes that into account.

There are two ways for such a feed to be impossible to build. The tips can meet the reflector when the focal length is short compared with the wavelength, because the profile at half a dipole's length is then already high. The tips can also meet the plates of a corner when the corner is narrow or the dipoles stand close to its apex. `ShapeOf` records only the spacing and the position of the plate edges, so BuildFeed has no figure for how far apart the plates are beside the dipoles.

Take a bare row at 1420 MHz with a dipole about 98.56 mm long, a focal length of 20 mm and a phase centre of 0. The dipoles stand 20 mm above the vertex, and today the check compares 20 with 0 and passes. The tips are 49.28 mm off the axis, where the profile height is 49.28² / 80, about 30.4 mm. With the crosswise reach included, the feed is refused as `kFeedOutsideDish` with value 20 and limit 30.4. The same row along the focal line keeps a reach of 0 and is still accepted.

For the corner, take the same dipole with an opening of 30°, a spacing of 100 mm, a side of 200 mm and a focal length of 350 mm. The plate edges come to 100 − 193.2 = −93.2 mm, which is in front of the dipoles, so the plates pass beside the tips. At that plane they are 2·100·tan 15°, about 53.6 mm, apart, and a crosswise dipole of 98.56 mm cannot fit. Today this corner is returned as a valid construction, because its apex and its edges are both inside the dish. It should be refused with the value 98.56 and the limit 53.6.

I put the distance between the plates in `ConductorShape`, since `ShapeOf` already has the corner's half angle and spacing. It is optional, because a screen has no plates beside the dipoles, and a corner whose edges lie behind the dipoles has none there either. The second case includes a 180° corner: its edges are a full spacing behind the dipoles, so the tangent of 90° is never evaluated. If the edges lie exactly in the dipoles' plane, I count the plates as present.

I considered refusing every crosswise feed as `kNoConstruction`, but that would reject feeds that can be built. The default corner, for example, has plates one wavelength apart at the dipoles, about twice a dipole's length. I also leave the layout along the width alone, because this change concerns only the cross-section.

The result types stay as they are. The tip test reuses `kFeedOutsideDish` with `kPhaseCentre`, and its limit works out to exactly 0 when the reach is 0, so dipoles along the focal line get the same problem as before. A crosswise feed at or below the vertex was already refused, but its limit becomes the profile height at the tips. The plate test uses `kOutOfRange` with `kFeed`, which fits a value beyond a limit, though the wording that callers give this pair still has to be checked. It runs last, so a feed that already fails the dish check for its conductor keeps that reason.

A test should pin down both examples with their value and limit, and build each of them again with the dipoles along the focal line to show that they still pass. It should also cover a crosswise default corner and a crosswise 180° corner, both of which must be accepted in a reflector of ordinary size.

@@ -3,7 +3,8 @@
  * heights above the vertex. The resonant dipole length comes from bisecting a closed-form
  * reactance built on power-series Si and Ci. BuildFeed checks its inputs in a fixed order and
  * fills the unset diameter and end gap from the wavelength. It then spreads the dipoles evenly and
- * rejects any part that lies on or below the parabolic profile.
+ * rejects any part that lies on or below the parabolic profile. Dipoles that lie across the focal
+ * line are tested at their tips, and are also refused when they reach the plates of a corner.
  */
 #include "parcyl/design/feed_construction.h"
 
@@ -66,20 +67,26 @@
   double edges_behind_mm = 0;
   double edges_half_width_mm = 0;
   bool present = false;
+  // How far apart a corner's plates stand in the dipoles' plane; empty when no plate reaches it.
+  std::optional<double> opening_mm = std::nullopt;
 };
 
 // A screen's edges lie a full spacing behind the dipoles. A corner of side a and opening α has its
 // edges a·cos(α/2) in front of the apex and a·sin(α/2) off the axis. For example, 90°, a = 100 mm
 // and spacing 50 mm put the edges at 50 − 70.7 = −20.7 mm, that is in front of the dipoles, with a
-// half width of 70.7 mm.
+// half width of 70.7 mm. Such plates pass beside the dipoles 2s·tan(α/2) apart, here 100 mm.
 std::optional<ConductorShape> ShapeOf(const LineFeed& feed) {
   if (const auto* screen = std::get_if<ScreenFeed>(&feed)) {
-    return ConductorShape{screen->spacing_mm, screen->spacing_mm, screen->width_mm / 2, true};
+    return ConductorShape{screen->spacing_mm, screen->spacing_mm, screen->width_mm / 2, true, std::nullopt};
   }
   if (const auto* corner = std::get_if<CornerFeed>(&feed)) {
     const double half = corner->angle_deg * kPi / 360;
-    return ConductorShape{corner->spacing_mm, corner->spacing_mm - corner->side_mm * std::cos(half),
-                          corner->side_mm * std::sin(half), true};
+    const double edges_behind = corner->spacing_mm - corner->side_mm * std::cos(half);
+    // Plates that end behind the dipoles have no opening there. A 180° corner is always such a
+    // one, so the tangent is never taken at 90°.
+    std::optional<double> opening;
+    if (edges_behind <= 0) opening = 2 * corner->spacing_mm * std::tan(half);
+    return ConductorShape{corner->spacing_mm, edges_behind, corner->side_mm * std::sin(half), true, opening};
   }
   if (std::holds_alternative<DipoleRowFeed>(feed)) return ConductorShape{};
   return std::nullopt;
@@ -170,10 +177,14 @@
   // Inside the dish: above the profile x = y²/4F (a convex region, so the
   // plates between their apex and their edges are inside when those are).
   const auto outside = [f](double height, double half_width) { return height <= half_width * half_width / (4 * f); };
-  // The dipoles are tested on the axis, where the profile height is 0, so they need only be above
-  // the vertex.
-  if (outside(c.dipoles_above_vertex_mm, 0)) {
-    return FeedBuildProblem{Kind::kFeedOutsideDish, FeedBuildInput::kPhaseCentre, c.dipoles_above_vertex_mm, 0, {}, {}};
+  // Dipoles along the focal line are tested on the axis, where the profile height is 0, so they
+  // need only be above the vertex. Dipoles across it reach half their length to either side and
+  // are tested at the tips, where the profile beneath them is highest.
+  const bool across = Polarisation(in.feed) == FieldPolarization::kEAcross;
+  const double tip = across ? c.dipole_length_mm / 2 : 0;
+  if (outside(c.dipoles_above_vertex_mm, tip)) {
+    return FeedBuildProblem{Kind::kFeedOutsideDish, FeedBuildInput::kPhaseCentre, c.dipoles_above_vertex_mm,
+                            tip * tip / (4 * f), {}, {}};
   }
   if (shape->present) {
     for (const auto& [height, half] : {std::pair{c.conductor_above_vertex_mm, 0.0},
@@ -183,6 +194,10 @@
       }
     }
   }
+  // Dipoles across the axis must also fit between the plates of a corner that pass beside them.
+  if (across && shape->opening_mm && c.dipole_length_mm >= *shape->opening_mm) {
+    return FeedBuildProblem{Kind::kOutOfRange, FeedBuildInput::kFeed, c.dipole_length_mm, *shape->opening_mm, {}, {}};
+  }
   return c;
 }
 
